When a call such as a state save is refused because the console is busy, the error can give the wrong reason. If the console's own thread has already been paused or stopped but is still finishing, the caller is told to "pause or stop it first", which has been done. The holder is also looked up after the attempt has failed, so the text can blame a different holder from the one that was in the way. Refusals should give the reason that applied, and a thread still finishing should have its own message that advises trying again. The exception type stays the same.

The `CallerClaim` constructor refuses a caller in three steps. It deals first with a thread that already holds the claim, then with a run thread that is meant to step, which it learns from `unit.stepping()`. Last comes everything else: a non-zero `claim_waiters`, or a failed `try_claim`. For that last group it chooses between two texts by reading `unit.stepper` again inside the throw expression.

There are two faults in that last choice. By the time it is reached, `unit.stepping()` has just returned false, so a run thread that still holds the claim is usually one that has been paused or told to end and has not given the claim back yet. The text for `Stepper::run_thread` nevertheless says that the console is running and should be paused or stopped first. The user has done exactly that, and the useful advice is to wait and try again.

The second fault is the late read. `try_claim` does a `compare_exchange_strong`, which on failure writes the holder it found into `expected`, and then that value is discarded with the `false` return. The later `unit.stepper.load()` can see somebody else, or `Stepper::nobody`. The comment above the constructor wants a caller to see the same answer whatever the timing, so the reason ought to come from the attempt itself.

Take a run thread that is inside its last step after a pause, with no waiters, while a second thread tries to save a state. At present `stepping()` is false, the exchange fails against `Stepper::run_thread`, and the second thread reads "the console is running on its own thread; pause or stop it first". If the run thread gives the claim back just before the second load, the same attempt reports "another thread is using the console" instead. With the new code, the holder met is `Stepper::run_thread` in both timings. As long as `stepping()` is still false, both produce the message that the thread has been told to pause or stop but has not finished yet.

I cannot make `try_claim` return the holder, because its signature is declared in the header and the run thread's code relies on its bool result. So the exchange moves into a file-local function, `claim_or_meet`, which returns whom it met, with `Stepper::nobody` meaning that the claim is now taken. `try_claim` becomes a thin wrapper over it, and the constructor calls it directly. The constructor must then store `claim_thread` itself, since `claim_held_here()` depends on that value. The memory order of the exchange stays acquire.

The holder alone is not enough, because a pause can be lifted between the first `stepping()` check and the failed attempt. I therefore ask `stepping()` once more when composing the refusal. If it is true by then, the caller gets the "running on its own thread" text, which is also what the next attempt would say. This covers a resumed run thread that is still queued in `claim_waiters` while a caller holds the claim; today that case is described as another thread using the console. When waiters exist, no exchange is attempted, so the holder is one plain load, and `Stepper::nobody` there still leads to the "another thread" text.

The three reasons belong together in one function, `busy_reason`, which also removes the second copy of the "running" sentence. That sentence and the "another thread" one keep their wording, since tests or scripts probably match on them. The refusal stays a `std::runtime_error` prefixed with `what`. Which attempts are refused does not change, because the conditions are the same ones in the same order.

The exact interleaving of the late read is hard to force, but the stale advice can be pinned down without luck. A test can let the per-frame callable on the run thread call `set_pause(true)` and then block while a second thread tries to save a state; the second thread should get the new message. This assumes that `stepping()` turns false as soon as the pause is requested, which I still have to check. Two further cases should keep their present texts: an unpaused run thread, and a caller on another thread that holds the claim inside its callable.

@@ -2,6 +2,9 @@
 // writes its battery RAM at a time. Callers take it with one compare-and-swap and are
 // refused when it is held or awaited; the run thread and stop/start wait for it
 // instead. Giving it back goes through the run mutex so that a waiter cannot miss it.
+// A refusal tells a running console from one whose own thread is still on its way to a
+// pause or an end, and both from one that another thread uses.
+#include <atomic>
 #include <stdexcept>
 #include <string>
 
@@ -13,11 +16,30 @@
     return std::runtime_error(std::string(what) + ": " + why);
 }
 
+// Why a caller that met `holder` is refused; `stepping` says whether the run thread is
+// meant to step. It keeps the claim until its step is over, so it may still hold it
+// after it was paused or told to end: asking for a pause would then be no help.
+char const* busy_reason(NESUnit::Stepper holder, bool stepping) {
+    if (stepping) return "the console is running on its own thread; pause or stop it first";
+    if (holder == NESUnit::Stepper::run_thread)
+        return "the console's own thread has been told to pause or stop but has not "
+               "finished yet; try again when it has finished";
+    return "another thread is using the console (stepping it, saving or loading a state, "
+           "starting or stopping it); try again when it has finished";
+}
+
+// Puts `who` into a free claim. Returns whom it met there: nobody when the claim is now
+// taken, otherwise the holder that kept it.
+NESUnit::Stepper claim_or_meet(std::atomic<NESUnit::Stepper>& stepper, NESUnit::Stepper who) {
+    NESUnit::Stepper met = NESUnit::Stepper::nobody;
+    stepper.compare_exchange_strong(met, who, std::memory_order_acquire);
+    return met;
+}
+
 } // namespace
 
 bool NESUnit::try_claim(Stepper who) {
-    Stepper expected = Stepper::nobody;
-    if (!stepper.compare_exchange_strong(expected, who, std::memory_order_acquire)) return false;
+    if (claim_or_meet(stepper, who) != Stepper::nobody) return false;
     claim_thread.store(std::this_thread::get_id());
     return true;
 }
@@ -42,23 +64,22 @@
 
 // A run thread that is meant to step refuses other steppers even before it holds the
 // claim (just after a resume), so that a caller sees the same answer whatever the
-// timing; the claim itself settles the races that remain.
+// timing; the claim itself settles the races that remain. The reason given to a caller
+// that loses one rests on the holder met in the attempt, not on one looked up later, and
+// on whether the run thread is meant to step by then.
 NESUnit::CallerClaim::CallerClaim(NESUnit& unit, char const* what, Reentry reentry) : unit(unit) {
     if (unit.claim_held_here()) {
         if (reentry == Reentry::share) return;
         throw refusal(what, "called from this console's per-frame callable, while the console "
                             "is stepping; call it after the callable returns");
     }
-    if (unit.stepping())
-        throw refusal(what, "the console is running on its own thread; pause or stop it first");
-    if (unit.claim_waiters.load() != 0 || !unit.try_claim(Stepper::caller)) {
-        throw refusal(what, unit.stepper.load() == Stepper::run_thread
-                                ? "the console is running on its own thread; pause or stop "
-                                  "it first"
-                                : "another thread is using the console (stepping it, saving "
-                                  "or loading a state, starting or stopping it); try again "
-                                  "when it has finished");
-    }
+    if (unit.stepping()) throw refusal(what, busy_reason(Stepper::run_thread, true));
+    bool const awaited = unit.claim_waiters.load() != 0;
+    Stepper const holder =
+        awaited ? unit.stepper.load() : claim_or_meet(unit.stepper, Stepper::caller);
+    if (awaited || holder != Stepper::nobody)
+        throw refusal(what, busy_reason(holder, unit.stepping()));
+    unit.claim_thread.store(std::this_thread::get_id());
     taken = true;
 }
 
